When an input file goes to an unexpected reader, nothing says why. A file that cannot be opened, a read error, an empty file and unrecognised leading bytes all leave the choice to the name in silence, and the reader's later error does not explain it. Setting VEXLOR_TRACE_FORMAT in the environment to anything but an empty value or "0" should make the programs report on standard error what the name says, what the content showed, which format was taken, and then which decoder ran, over which window, with what outcome. Without the variable, output, warnings and results stay as they are.

The weak point is ContentFormat. It returns a bare std::optional<HexFormat>, so several quite different situations come back as the same std::nullopt: the file does not open, the read fails, the file is empty, the bytes read hold only a byte order mark and line ends, or the first significant byte is neither ':' nor 'S'. By the time ChooseHexFormat sees the result, the cause is gone.

ChooseHexFormat then takes the named format, or S-format for an unknown name, with an empty note. The comment there says so: "again without a note". That is a sensible default for ordinary users, but somebody who wonders why a file was handed to the S-format reader has only that reader's complaint to go on. That complaint describes the symptom and not the choice that led to it.

The obvious alternative is to fill the note in these cases too. I decide against it, because the note is documented for the case where content overrules a name, and it travels into the result's warnings, which users read. An extra warning on files that are silent today would change what the programs show and would probably break tests that expect an empty note. The information is diagnostic, so it belongs on a channel that is off by default.

An environment variable suits that. The programs already take VEXLOR_HOME from the environment, and a variable needs no new parameter on ChooseHexFormat or DecodeHexImageInto, whose signatures other files depend on. It also serves the command line and the window alike, since both come through these functions. I call it VEXLOR_TRACE_FORMAT. Unset, empty and "0" all mean off, so that a script can switch it off explicitly as well as leave it out.

For the content side, ContentFormat should return the format together with a short text of what it saw. I prefer a small struct to a second function that examines the file again: a second look would open the file twice and could disagree with the first if the file changes in between. The text is built even when tracing is off, but it is one short string beside an open and a read, so I accept that in exchange for simpler code.

The read error needs care with errno. Today the descriptor is closed straight after the read loop, and close may overwrite errno. Nobody looks at it now, so this does no harm, but a message built from errno after the close could name the wrong cause. The value therefore has to be saved before the close. The present test for got <= 0 also has to be split, because a negative result is a failure and zero is an empty file.

The open failure is different. OpenHexFileForReading returns -1 for a file that cannot be opened and also for a FIFO, a device or a directory, which it refuses on purpose. In the second case errno need not say anything useful, so I do not quote it. The text says that the file is not a regular file or cannot be opened, which is as much as the return value supports.

For bytes that match no format, the most useful fact is the bytes themselves. I print at most eight as hexadecimal pairs, starting at the first byte after the byte order mark and the line ends, together with its offset. Hexadecimal avoids sending control characters from an arbitrary file to a terminal. The offset also helps with recognised text, because an Intel HEX file with a byte order mark shows ':' at offset 3, not 0.

Take app.elf holding just an opening brace and a line feed. Today the ELF comparison needs at least four bytes and is skipped, the brace matches neither ':' nor 'S', and the choice is ELF with an empty note. With the variable set, the choice is the same, and standard error gets "vexlor format: app.elf: name says ELF; content: bytes 7B 0A at offset 0; read as ELF". That tells the reader at once that the name alone decided.

An empty firmware.out is the second example. Its name says no format, the read returns 0, and the choice is S-format with no note. The trace line says "name says nothing; content: empty file; read as S-format". If the same file cannot be opened, the choice is identical but the content part differs, and that is exactly the distinction that is lost today. A binary name still returns before the file is opened, so there the line says that the content was not looked at.

The choice is only half of the story, so the decoding should report too. DecodeHexImageInto is the right place, since it is where a format turns into a reader. It returns straight from its switch, so I move that dispatch unchanged into a local function and let DecodeHexImageInto call it, trace the result and hand it back. Assigning a result variable in each case would also work, but keeping the returns leaves the fall-through to the S-format reader exactly as it is.

The decoding line uses DecoderCaption instead of HexFormatName, because a Binary format passed here goes to the S-format reader and a line that spoke of a binary reader would mislead. It gives the window in hexadecimal, since address errors are judged against it, and then either "no error" or the error's number with DecodeErrorText. A file that fails as undecodable on line 12 therefore ends in "error 3, decode error in 12".

Each trace line is assembled first and written with one fputs call, because decoding may well run on a worker thread while something else writes to standard error. A program that asks for the format more than once for the same file prints one choice line per request. I leave that alone: it shows truthfully how often the file was examined, and suppressing repeats would need state shared between calls.

Tests should capture standard error with the variable set and pin the choice line for an empty file, a missing file, a file with foreign leading bytes and a ".bin" name, and the decoding line for one good and one broken S-record file. They should also check that the variable unset, empty or "0" prints nothing, and that the format, note and warnings are equal with tracing on and off. A read error is hard to provoke portably, so I would check that branch by reading it. The variable probably also deserves a mention in the user documentation, which is separate work.

@@ -4,7 +4,8 @@
  * name and then to S-format. A name that disagrees with the content becomes a note, which the
  * choice-taking DecodeHexImage puts first among the result's warnings. DecodeHexImageInto sends
  * Intel HEX and ELF to their own readers and everything else, Binary included, to
- * DecodeSRecordsInto.
+ * DecodeSRecordsInto. With VEXLOR_TRACE_FORMAT set in the environment, each choice and each
+ * decoding also writes a line to standard error.
  */
 #include "hexfile/hex_format.h"
 
@@ -12,6 +13,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -23,6 +26,29 @@
 namespace vexlor {
 
 namespace {
+
+// Whether the user asks for the trace: VEXLOR_TRACE_FORMAT set to anything but "" or "0".
+bool TraceWanted() {
+  const char* value = std::getenv("VEXLOR_TRACE_FORMAT");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one trace line, in a single call so that the lines of two threads do not mix.
+void Trace(const std::string& path, const std::string& text) {
+  const std::string line = "vexlor format: " + path + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// At most the first eight bytes as hexadecimal pairs, a space before each: " 7B 0A".
+std::string HexBytes(const char* bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count && i < 8; ++i) {
+    char pair[8];
+    std::snprintf(pair, sizeof pair, " %02X", static_cast<unsigned char>(bytes[i]));
+    text += pair;
+  }
+  return text;
+}
 
 // Lower-cases from the last dot of FileNameOf(path), dot included: "App.S19" gives ".s19", while a
 // name without a dot gives an empty string, which matches no extension.
@@ -47,33 +73,50 @@
   return std::nullopt;
 }
 
+struct ContentFinding {
+  std::optional<HexFormat> format;
+  std::string seen;  // what the format, or its absence, rests on; for the trace
+};
+
 // The format the file's first bytes show; none for a file that cannot be read, is empty
-// or begins otherwise (its reader by name says what is wrong).
-std::optional<HexFormat> ContentFormat(const std::string& path) {
+// or begins otherwise (its reader by name says what is wrong, the trace what was seen).
+ContentFinding ContentFormat(const std::string& path) {
   const int fd = OpenHexFileForReading(path);
-  if (fd < 0) return std::nullopt;
+  // Without errno, which need not be set when a FIFO, a device or a directory is refused.
+  if (fd < 0) return {std::nullopt, "not a regular file, or it cannot be opened"};
   char head[512];
   ssize_t got;
   do {
     got = ::read(fd, head, sizeof head);
   } while (got < 0 && errno == EINTR);
+  const int readError = errno;  // saved before close() can change it
   ::close(fd);
   // A read error or an empty file leaves the choice to the name.
-  if (got <= 0) return std::nullopt;
+  if (got < 0) return {std::nullopt, std::string("read error: ") + std::strerror(readError)};
+  if (got == 0) return {std::nullopt, "empty file"};
   const size_t n = static_cast<size_t>(got);
   if (n >= 4 && std::memcmp(head,
                             "\x7F"
                             "ELF",
                             4) == 0)
-    return HexFormat::Elf;
+    return {HexFormat::Elf, "ELF magic number"};
   // Only one read is made, so text formats are judged within those bytes: a BOM followed by 509 CR
   // or LF bytes leaves i == n and no format.
   size_t i = n >= 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
   while (i < n && (head[i] == '\r' || head[i] == '\n')) ++i;
-  if (i == n) return std::nullopt;
-  if (head[i] == ':') return HexFormat::IntelHex;
-  if (head[i] == 'S') return HexFormat::SRecord;
-  return std::nullopt;
+  if (i == n) return {std::nullopt, "no text in the first " + std::to_string(n) + " bytes"};
+  const std::string at = " at offset " + std::to_string(i);
+  if (head[i] == ':') return {HexFormat::IntelHex, "':'" + at};
+  if (head[i] == 'S') return {HexFormat::SRecord, "'S'" + at};
+  return {std::nullopt, "bytes" + HexBytes(head + i, n - i) + at};
+}
+
+// The trace line of a choice: what the name says, what the content shows, the format taken.
+void TraceChoice(const std::string& path, const std::optional<HexFormat>& named,
+                 const std::string& seen, HexFormat taken) {
+  if (!TraceWanted()) return;
+  Trace(path, std::string("name says ") + (named ? HexFormatName(*named) : "nothing") +
+                  "; content: " + seen + "; read as " + HexFormatName(taken));
 }
 
 const char* FoundText(HexFormat format) {
@@ -95,11 +138,17 @@
 HexFormatChoice ChooseHexFormat(const std::string& path) {
   const std::optional<HexFormat> named = NamedFormat(path);
   // A binary name returns before the file is opened, with no note, whatever the content.
-  if (named == HexFormat::Binary) return {HexFormat::Binary, {}};
-  const std::optional<HexFormat> found = ContentFormat(path);
+  if (named == HexFormat::Binary) {
+    TraceChoice(path, named, "not looked at", HexFormat::Binary);
+    return {HexFormat::Binary, {}};
+  }
+  const ContentFinding content = ContentFormat(path);
+  const std::optional<HexFormat>& found = content.format;
+  const HexFormat taken = found.value_or(named.value_or(HexFormat::SRecord));
+  TraceChoice(path, named, content.seen, taken);
   // Unrecognised content takes the named format, or S-format for an unknown name, again without a
   // note.
-  if (!found) return {named.value_or(HexFormat::SRecord), {}};
+  if (!found) return {taken, {}};
   HexFormatChoice choice{*found, {}};
   // S-records under a .hex or .ihx name are read as S-records silently; every other disagreement,
   // such as an .elf name holding Intel HEX, gets the note.
@@ -127,8 +176,11 @@
   return "";
 }
 
-DecodeResult DecodeHexImageInto(const std::string& path, HexFormat format,
-                                std::span<uint8_t> buffer, uint32_t imageBase, uint32_t highest) {
+namespace {
+
+// Hands the file to the reader of its format.
+DecodeResult RunReader(const std::string& path, HexFormat format, std::span<uint8_t> buffer,
+                       uint32_t imageBase, uint32_t highest) {
   switch (format) {
     case HexFormat::IntelHex: return DecodeIntelHexInto(path, buffer, imageBase, highest);
     case HexFormat::Elf: return DecodeElfInto(path, buffer, imageBase, highest);
@@ -136,6 +188,29 @@
     case HexFormat::Binary: break;
   }
   return DecodeSRecordsInto(path, buffer, imageBase, highest);
+}
+
+// The trace line of a decoding. It names the decoder, not the format, since Binary has none here.
+void TraceDecoding(const std::string& path, HexFormat format, uint32_t imageBase,
+                   uint32_t highest, const DecodeResult& result) {
+  if (!TraceWanted()) return;
+  char window[64];
+  std::snprintf(window, sizeof window, ", window 0x%08X..0x%08X: ",
+                static_cast<unsigned>(imageBase), static_cast<unsigned>(highest));
+  std::string outcome = "no error";
+  if (!result.ok())
+    outcome = "error " + std::to_string(static_cast<int>(result.error)) + ", " +
+              DecodeErrorText(result);
+  Trace(path, DecoderCaption(format) + std::string(window) + outcome);
+}
+
+}  // namespace
+
+DecodeResult DecodeHexImageInto(const std::string& path, HexFormat format,
+                                std::span<uint8_t> buffer, uint32_t imageBase, uint32_t highest) {
+  DecodeResult result = RunReader(path, format, buffer, imageBase, highest);
+  TraceDecoding(path, format, imageBase, highest, result);
+  return result;
 }
 
 DecodeResult DecodeHexImage(const std::string& path, HexFormat format, MemoryImage& image,
